The accumulated sales statement only works when both ends of the period are real dates in the right order. If an end is missing, an empty text is bound where a timestamp is expected. If the start is later than the end, the statement finds no days at all, which looks like a period without sales. A missing start or end should leave that side of the period open, and with neither given every dated day of the company should count. Reversed ends should give the days between them. Periods that are complete and in order must keep their present statement and values.

SqlVendaAcumulada turns de and ate into text before it looks at any marker. The start becomes the date followed by 00:00:00 and the end becomes the date followed by 23:59:59. Both texts are then appended to the parameters for each period marker, and neither date is checked for validity or order.

The first weak case is a missing date. QDate::toString returns an empty string for an invalid date, so the time part of the format does not survive either. With de at 2024-03-01 and no ate, the present lines bind "2024-03-01 00:00:00" to :0 and "" to :1, and :1 sits inside cast(:1 as timestamp). An empty text is not a timestamp, so the database probably rejects the whole statement, and the user gets an error instead of figures.

The second weak case is quieter. With de at 2024-03-10 and ate at 2024-03-01, the present lines bind "2024-03-10 00:00:00" to :0 and "2024-03-01 23:59:59" to :1. A between whose first value is the later one matches nothing, so the statement runs and returns no days. That result cannot be told apart from a period in which the company really had no sales. The screen passes the dates of its two date fields straight into this function, so this is the last place where the ends can be put right before the statement is built.

For a missing end I want an open side. It is the plain reading of a period that has a start and no end, and it does not invent a date that the user never chose. Using the other end as a single day would also avoid the error, but it would narrow the report without saying so. With neither end given, the same rule leads to all the days on record.

One way to get an open side is to keep the two placeholders and bind an extreme value such as 0001-01-01 or 9999-12-31. That is small, but it puts artificial dates among the parameters, and someone who reads the list could take them for a real choice. I prefer to leave the missing end out of the condition, so that the statement says what it means: at or after the start, at or before the end, or simply dated.

This affects what the marker covers. The present replacement for @P is a pair of casts joined by "and", which makes sense only after the word between. A one-sided comparison cannot follow that word, so the regular expression has to match "between @P" as a unit and the whole comparison has to be replaced. The fixed statement can then stay as it is. The approach relies on each period marker standing right after between with a single space, which still has to be checked across the six blocks, and the comment above the statement should state that rule.

The choice of comparison goes into a small helper, CondicaoPeriodo, which receives both dates and the parameter list. It takes the size of the list as the first placeholder number, appends only the values it uses and returns the matching text. Keeping the numbering and the appending together matters, because position i in the list must bind placeholder :i. If the two were decided in different places, an open side could easily shift every later number.

When both dates are valid, qMin picks the start and qMax the end. The reversed example then binds "2024-03-01 00:00:00" and "2024-03-10 23:59:59" and covers all ten days. The time of day has to be attached after the dates are ordered. Swapping the finished texts would put 23:59:59 on the start and 00:00:00 on the end. The validity check also has to come first, because an invalid QDate compares as earlier than a valid one, and qMin would then return the missing date.

With de at 2024-03-01 and no ate, the condition becomes >= cast(:0 as timestamp), and the company of the first block takes :1. The second block takes :2 and :3, and the six blocks end at :11 with 12 values. With only ate, the comparison is <= against 23:59:59 of that day, so the last day is still covered whole. With neither date, the condition is "is not null" and only the company is bound, which gives :0 to :5. I use that test rather than dropping the condition because between never accepts a null day, and a row without a date has no place in a statement per day.

For a complete period in the right order the output does not move. The helper returns the word between followed by the same two casts, with the same numbers, and appends the same two texts. The list still holds 18 values and the last placeholder is still :17. A caller that binds the list from first to last needs no change for the shorter lists either, though any code that assumes 18 values would have to be checked.

The loop itself can stay. It resumes at the start of the match plus the length of the inserted text, which is right for any replacement length. Its closing comment speaks of a two-character marker, however, and that is no longer true of the period marker, so it needs new wording. The comment on the numbering also has to describe the shorter lists, and the one at the top of the file should say what happens to missing and reversed ends.

Tests should pin down the text and the list together. A normal period and a single day with equal ends should keep 18 values and their present placeholders. Reversed dates should give exactly the result of the same dates in order. Each one-sided period should give 12 values, and an empty period 6, with no empty text among them. In every case the highest placeholder should be one less than the size of the list, and no @ should remain in the statement.

@@ -3,7 +3,9 @@
  * fixed, with markers for the period and the company. SqlVendaAcumulada replaces each marker from
  * left to right with numbered placeholders and appends the matching values to the parameter list,
  * so position i in the list binds placeholder :i. The ends of the period are passed as text for
- * the first and last second of their days and are cast to timestamps inside the statement.
+ * the first and last second of their days and are cast to timestamps inside the statement. Ends
+ * given in reverse order are put in order. A missing end leaves its side of the period open: it
+ * has neither a placeholder in the statement nor a value in the list.
  */
 #include "invoicing/screens/VendaAcumulada.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-// "@P" marks the period (start, end) and "@E" the company, in the order the
-// statement reads them. Each figure is summed per day on its own and the
+// "between @P" marks the condition on the period and "@E" the company, in the
+// order the statement reads them. The word "between" belongs to the marker,
+// as a period with a missing end needs another comparison; it is always
+// written right before "@P", with one space. The column to compare comes
+// before the marker. Each figure is summed per day on its own and the
 // days of all of them are listed once, in order: joined on the day of the
 // sales alone, a day without sales gave one row for each kind of figure it
 // had.
@@ -65,34 +70,58 @@
 left join bonificado using (dia) left join cancelado using (dia) left join devolvido using (dia)
 order by dias.dia )";
 
+// The comparison that keeps the column written before it inside the period.
+// The values it needs are appended to `parametros`, and its placeholders are
+// numbered from the size the list had before.
+QString CondicaoPeriodo(const QDate &de, const QDate &ate, QVariantList &parametros)
+{
+    // The end is pushed to 23:59:59 so that the whole last day falls inside the period. For
+    // example, equal de and ate cover that day from 00:00:00 to 23:59:59.
+    const QString formatoInicio = QStringLiteral("yyyy-MM-dd 00:00:00");
+    const QString formatoFim = QStringLiteral("yyyy-MM-dd 23:59:59");
+    const auto n = parametros.size();
+    if (de.isValid() && ate.isValid()) {
+        // "between" matches nothing when its first value is the later one, so the dates are
+        // put in order before they get their time of day.
+        parametros << qMin(de, ate).toString(formatoInicio) << qMax(de, ate).toString(formatoFim);
+        return QStringLiteral("between cast(:%1 as timestamp) and cast(:%2 as timestamp)")
+            .arg(n)
+            .arg(n + 1);
+    }
+    if (de.isValid()) {
+        parametros << de.toString(formatoInicio);
+        return QStringLiteral(">= cast(:%1 as timestamp)").arg(n);
+    }
+    if (ate.isValid()) {
+        parametros << ate.toString(formatoFim);
+        return QStringLiteral("<= cast(:%1 as timestamp)").arg(n);
+    }
+    // Without either end every day counts, but a row without a day still does not.
+    return QStringLiteral("is not null");
+}
+
 } // namespace
 
 namespace kv {
 
 SqlComParametros SqlVendaAcumulada(int empresa, const QDate &de, const QDate &ate)
 {
-    // The end is pushed to 23:59:59 so that the whole last day falls inside "between". For
-    // example, equal de and ate cover that day from 00:00:00 to 23:59:59.
-    const QString inicio = de.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    const QString fim = ate.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
     SqlComParametros s;
     QString texto = QString::fromLatin1(kVendaAcumulada);
-    // Compiled once and reused; it matches only the two marker forms @P and @E.
-    static const QRegularExpression marca(QStringLiteral("@[PE]"));
+    // Compiled once and reused; it matches only the two marker forms "between @P" and "@E".
+    static const QRegularExpression marca(QStringLiteral("between @P|@E"));
     qsizetype de0 = 0;
     // Each search resumes after the last replacement, so inserted text is never scanned again and
     // the markers are numbered in reading order.
     for (auto m = marca.match(texto, de0); m.hasMatch(); m = marca.match(texto, de0)) {
         QString troca;
-        // A period marker takes two placeholders and a company marker takes one. The six blocks
-        // each read @P and then @E, so the first block gets :0 and :1 for the period and :2 for
-        // the company, the second gets :3, :4 and :5, and so on up to :17, with 18 values in the
-        // list.
-        if (m.captured() == QLatin1String("@P")) {
-            troca = QStringLiteral("cast(:%1 as timestamp) and cast(:%2 as timestamp)")
-                        .arg(s.parametros.size())
-                        .arg(s.parametros.size() + 1);
-            s.parametros << inicio << fim;
+        // A period marker takes one placeholder for each end that is given and a company marker
+        // takes one. The six blocks each read the period and then the company, so with both ends
+        // the first block gets :0 and :1 for the period and :2 for the company, the second gets
+        // :3, :4 and :5, and so on up to :17, with 18 values in the list. With one end the list
+        // has 12 values, and with none it has 6.
+        if (m.captured() == QLatin1String("between @P")) {
+            troca = CondicaoPeriodo(de, ate, s.parametros);
         } else {
             // The trailing space keeps the placeholder apart from the token that follows the
             // marker in the text.
@@ -100,8 +129,8 @@
             s.parametros << empresa;
         }
         texto.replace(m.capturedStart(), m.capturedLength(), troca);
-        // Resuming at the end of the inserted text accounts for the change in length: a
-        // two-character marker becomes a longer text, so offsets taken before the replacement no
+        // Resuming at the end of the inserted text accounts for the change in length: the
+        // inserted text is longer than its marker, so offsets taken before the replacement no
         // longer apply after it.
         de0 = m.capturedStart() + troca.size();
     }
